Reading a path style and writing it straight back can change the path. An ink that does not survive the trip to a percentage and back comes back slightly different, and a dash pattern with more than kMaxDashComponents entries is cut to the part GetPathStyle shows. A plug-in that only wants a new stroke width therefore damages dashes it never saw.

SetPathStyle should leave an ink, or the dashes, exactly as stored when the caller passes back what GetPathStyle gives for them. Values that differ should be written as they are today, with the same error codes.

The path style interface has no call that changes a single property. A plug-in that wants a thicker stroke reads the whole AIPathStyle, alters stroke.width and passes everything back. So SetPathStyle receives mostly values that the caller never meant to touch, and it has to be harmless for those. At present it is not, because two parts of the conversion lose information and SetPathStyle treats whatever arrives as new.

The first loss is in the inks. The model keeps fractions and the interface speaks percentages, so ColorOf multiplies by kPercent and ProcessColorOf divides by it. In double arithmetic those two steps do not always cancel. Take a stored cyan of one third, 0.3333333333333333. Multiplied by 100 it rounds to 33.33333333333333, and dividing that by 100 gives 0.33333333333333326, one step below the stored value. A caller that changed nothing has changed the colour.

Nobody sees that difference on a page, but it matters to anything that compares styles exactly. The model's ProcessColor and PathStyle have defaulted equality operators, so the two colours are unequal. The damage is also needless, since the host still holds the exact value at the moment of the write.

The second loss is larger. GetPathStyle copies at most kMaxDashComponents entries, which is 6, because the interface's array has a fixed size. The model's list is a plain vector with no such limit. SetPathStyle then assigns exactly the entries it is given. If the stored list is 1, 2, 3, 4, 5, 6, 7, 8, the caller reads a length of 6 with the entries 1 to 6. Passing that back with only the width changed leaves six dashes stored, and the 7 and the 8 are gone.

Such a list cannot come through SetPathStyle itself, which refuses a length above 6. It would have to reach the document another way, probably from a file, since the file reader hands a whole model style to the document. Whether the document accepts more than six entries there still has to be checked. The cap in GetPathStyle already allows for the case, so the write side should allow for it as well.

The remedy is to judge each incoming value against what GetPathStyle would give for the stored one. If they are equal, the caller has told us nothing new and the stored value stays. If they differ, the value is converted as it is now. This fits SetPathStyle well, because it already starts from a copy of the present style and keeps what the caller does not replace.

For inks I do this one at a time and not per colour. FractionOf takes the percentage and the present fraction, and returns the present fraction when the percentage equals PercentOf of it. Otherwise it divides by kPercent. A caller who raises magenta and leaves cyan alone then keeps the exact cyan, which a comparison of whole colours would not give. ColorOf uses the same PercentOf, so the value shown and the value compared come from one expression and cannot drift apart.

I considered rounding the percentages on the way out or the fractions on the way in. That would only move the problem: some stored values would then change on the first read and write by more than the present error. An approximate comparison is no better, because it would swallow small changes that a caller really intends. Exact equality is the right test here, since an untouched number comes back bit for bit.

For dashes, DashesOf compares the caller's entries with the shown part of the present list, length included. On a match it returns the whole present list, otherwise the caller's entries. ShownDashes holds the cap, and GetPathStyle uses it too, so both directions agree on how much is visible. Refusing to write to a path with a longer pattern would also protect it, but then a plug-in could not change even the fill of such a path.

There is one ambiguity. A caller may really want exactly the six entries that happen to be the visible start of a longer list, and that request looks the same as an untouched one. I choose to keep the longer list, because losing data silently is worse, and GetPathStyle reports the same pattern either way. A caller who insists can first write a length of 0, which clears the dashes, and then write the six.

The check on the dash length has to stay ahead of any use of the array, because the length decides where the caller's entries end. It therefore moves into DashesOf as its first statement. It answers kBadParameterErr through Fail instead of a return, so the caller gets the same code for -1 or 7 as before. All the work happens on the local copy, so a failure at that point still leaves the path untouched.

Fill and stroke now each need their own stored colour as the reference, and repeating that twice invites a mix-up between the two. WritePaint takes the flag and the colour from the caller together with the matching flag and colour of the model style. The paint rules stay as they are: it is on only with a set flag and a real colour, and a "none" colour leaves the earlier colour stored. Grey input is still divided plainly, since a style read back is never grey.

A few odd inputs are worth following through. A NaN percentage never equals anything, so it is divided as today. If the path changed between the caller's read and its write, the comparison uses the style stored at the write, so a stale value that no longer matches is written normally. I do not skip the write when the resulting style equals the present one. Whether the document counts an equal style as a change is its own affair, and skipping would also bypass whatever it validates.

Tests should store a cyan of one third on the model side, read and write the style through the suite, and require the model colour to be exactly equal. The same test with magenta changed to 25 should give a magenta of 0.25 and the untouched cyan. If the document takes eight dashes, a width of 2 written over them should leave all eight, a changed entry should leave just the caller's six, and a length of 0 should leave none. The lengths -1 and 7 should still answer kBadParameterErr and alter nothing.

@@ -3,7 +3,9 @@
 // The model keeps process colours as fractions (0 to 1); the interface speaks percentages (0 to
 // 100), so values are scaled at this edge. The model has no overprint and no grey or "none"
 // colour: a grey is stored as black ink, a "none" colour turns that paint off, and styles read
-// back are always process colours without overprint.
+// back are always process colours without overprint. The interface can round an ink and shows at
+// most kMaxDashComponents dashes, so an ink or dash pattern that is written back as it reads
+// leaves the stored one as it is.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -132,22 +134,36 @@
 // interface.
 constexpr double kPercent = 100.0;
 
+// An ink of the model as the interface shows it.
+AIReal PercentOf(double fraction) { return fraction * kPercent; }
+
+// An ink from the interface as the model keeps it; `present` is the ink stored now. Multiplying
+// and then dividing can round: a third reads as 33.33333333333333, which divides to a little less
+// than a third. So a percentage equal to what the present ink reads as gives that ink itself.
+double FractionOf(AIReal percent, double present) {
+    return percent == PercentOf(present) ? present : percent / kPercent;
+}
+
 AIColor ColorOf(const model::ProcessColor& c) {
     // Zeroed first, then tagged as kFourColor, which tells the reader that c.f is the member that
     // holds the values.
     AIColor color{};
     color.kind = kFourColor;
-    color.c.f = AIFourColorStyle{c.cyan * kPercent, c.magenta * kPercent, c.yellow * kPercent,
-                                 c.black * kPercent};
+    color.c.f = AIFourColorStyle{PercentOf(c.cyan), PercentOf(c.magenta), PercentOf(c.yellow),
+                                 PercentOf(c.black)};
     return color;
 }
 
-// The model colour, or nothing for the "none" colour.
-std::optional<model::ProcessColor> ProcessColorOf(const AIColor& color) {
+// The model colour, or nothing for the "none" colour. `present` is the colour stored now: each ink
+// of a process colour that still has the percentage it reads as keeps its stored value.
+std::optional<model::ProcessColor> ProcessColorOf(const AIColor& color,
+                                                  const model::ProcessColor& present) {
     switch (color.kind) {
         case kFourColor:
-            return model::ProcessColor{color.c.f.cyan / kPercent, color.c.f.magenta / kPercent,
-                                       color.c.f.yellow / kPercent, color.c.f.black / kPercent};
+            return model::ProcessColor{FractionOf(color.c.f.cyan, present.cyan),
+                                       FractionOf(color.c.f.magenta, present.magenta),
+                                       FractionOf(color.c.f.yellow, present.yellow),
+                                       FractionOf(color.c.f.black, present.black)};
         case kGrayColor:
             // A grey of 40 becomes 0.4 black with no other ink, and ColorOf later gives it back as
             // a four-colour value with black 40.
@@ -159,6 +175,36 @@
         default:
             Fail(kBadParameterErr);
     }
+}
+
+// Puts a paint from the caller into one paint of a model style: its flag and its colour.
+void WritePaint(AIBoolean paint, const AIColor& color, bool& on, model::ProcessColor& stored) {
+    const std::optional<model::ProcessColor> written = ProcessColorOf(color, stored);
+    // The paint is on only if the flag is set and there is a colour: fillPaint 1 with kNoneColor
+    // gives an unfilled path.
+    on = paint && written;
+    // With a "none" colour the earlier colour stays stored, though unpainted. A real colour is
+    // stored even when the flag turns the paint off.
+    if (written) stored = *written;
+}
+
+// How many of a path's dashes the interface can show: its dash array has a fixed size, while the
+// model's list has not.
+size_t ShownDashes(const std::vector<double>& dashes) {
+    return std::min<size_t>(dashes.size(), kMaxDashComponents);
+}
+
+// The model's dashes for a pattern from the caller; `present` is the list stored now. A pattern
+// equal to the part of it that the interface shows keeps the whole list, with the entries past
+// that part, which the caller had no means to see. Any other pattern replaces the whole list.
+std::vector<double> DashesOf(const AIDashStyle& dash, const std::vector<double>& present) {
+    // Must come before the length is used to work out where the caller's array ends. Zero is valid
+    // and clears the dashes.
+    if (dash.length < 0 || dash.length > kMaxDashComponents) Fail(kBadParameterErr);
+    const AIReal* const end = dash.array + dash.length;
+    const double* const shown = present.data();
+    if (std::equal(dash.array, end, shown, shown + ShownDashes(present))) return present;
+    return std::vector<double>(dash.array, end);
 }
 
 AIErr AIAPI GetPathStyle(AIArtHandle path, AIPathStyle* style) {
@@ -176,7 +222,7 @@
         // The interface's dash array has a fixed size, so at most kMaxDashComponents entries are
         // copied. The length is set from the same capped number and so agrees with what the array
         // holds.
-        const size_t dashes = std::min<size_t>(s.dashes.size(), kMaxDashComponents);
+        const size_t dashes = ShownDashes(s.dashes);
         result.stroke.dash.length = static_cast<int16_t>(dashes);
         result.stroke.dash.offset = s.dashOffset;
         std::copy_n(s.dashes.begin(), dashes, result.stroke.dash.array);
@@ -189,24 +235,13 @@
     STYLE_CALL("SetPathStyle", [&](HostApp& app) -> AIErr {
         RequireArguments(style);
         // Work starts from a copy of the present style. What the caller's style does not replace
-        // is kept, and an early return leaves the path untouched.
+        // is kept, and so are inks and dashes that come back just as they read. A failure in the
+        // conversions leaves the path untouched.
         model::PathStyle s = PathOf(app, path).style;
-        const std::optional<model::ProcessColor> fill = ProcessColorOf(style->fill.color);
-        const std::optional<model::ProcessColor> stroke = ProcessColorOf(style->stroke.color);
-        // The paint is on only if the flag is set and there is a colour: fillPaint 1 with
-        // kNoneColor gives an unfilled path.
-        s.fillOn = style->fillPaint && fill;
-        // With a "none" colour the earlier fill colour stays stored, though unpainted. A real
-        // colour is stored even when the flag turns the paint off.
-        if (fill) s.fillColor = *fill;
-        s.strokeOn = style->strokePaint && stroke;
-        if (stroke) s.strokeColor = *stroke;
+        WritePaint(style->fillPaint, style->fill.color, s.fillOn, s.fillColor);
+        WritePaint(style->strokePaint, style->stroke.color, s.strokeOn, s.strokeColor);
         s.strokeWidth = style->stroke.width;
-        const int16_t dashes = style->stroke.dash.length;
-        // Must come before the assign below, which uses the length to work out where the caller's
-        // array ends. Zero is valid and clears the dashes.
-        if (dashes < 0 || dashes > kMaxDashComponents) return kBadParameterErr;
-        s.dashes.assign(style->stroke.dash.array, style->stroke.dash.array + dashes);
+        s.dashes = DashesOf(style->stroke.dash, s.dashes);
         s.dashOffset = style->stroke.dash.offset;
         // The whole style goes in as one edit, after every value from the caller has been
         // converted.
